WriteOggVorbis and WriteWave both take interleaved samples, but the same surround samples do not give the same speakers in both formats. Vorbis puts the centre channel between front left and front right and the low-frequency channel last, while WAVE order has them third and fourth. Surround audio prepared in WAVE order therefore plays from the wrong speakers as Ogg Vorbis.

WriteOggVorbis should accept WAVE speaker order for up to eight channels and produce a correctly ordered stream. Its output for 3 and 5 to 8 channels will change. Mono, stereo, quad, streams above eight channels and WAVE output must stay the same.

The cause is in the loop that fills the buffer from vorbis_analysis_buffer. It assigns buffer[c][i] from the sample at (at + i) * channels + c, so input channel c always becomes Vorbis channel c. That is only right when the caller's speaker order is already the order Vorbis prescribes for that channel count. Nothing in the loop depends on the layout, and the header describes the input only as interleaved samples.

For mono and stereo the distinction does not matter, and quad is also the same in both conventions: front left, front right, back left, back right. The conventions part at three channels. WAVE order is left, right, centre, while Vorbis order is left, centre, right. Five to eight channels differ as well, and from six channels on the low-frequency channel moves from fourth place to last.

Take one 5.1 frame in WAVE order, with the values 0.1 front left, 0.2 front right, 0.3 centre, 0.4 low-frequency, 0.5 back left and 0.6 back right. The present loop fills buffer[0][0] to buffer[5][0] with 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. A player that follows Vorbis order then sends 0.2 to the centre, 0.3 to front right, 0.4 to back left, 0.5 to back right and 0.6 to the low-frequency speaker. Only front left is correct.

With the channels mapped, the same frame fills the six buffers with 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. Centre, front right, both back channels and the low-frequency channel then land where Vorbis expects them. A stereo frame of 0.1 and 0.2 fills the two buffers with 0.1 and 0.2 both before and after, so the encoder receives identical input and a fixed serial number still gives the same bytes.

I take WAVE order as the input convention for both writers. WriteWave appends samples in exactly the order it receives them, so its callers already have to supply the order a WAVE player assumes. The alternative is to leave the Ogg writer alone and have its callers rearrange their samples, but that puts knowledge of a codec's channel layout into code that only generates sound. Moving WriteWave to Vorbis order instead would break the format that is currently straightforward.

A small table, indexed by channel count and Vorbis channel, suits this better than conditions in the loop. The seven-channel and eight-channel layouts do not follow from the six-channel one by a simple rule, because side and back channels trade places. With each row next to a comment naming both orders, a reader can check the numbers directly. I also prefer reading through an index to building a reordered copy of samples, since the loop already copies every value once and a second buffer the size of the whole input would gain nothing.

I also want the channel loop on the outside and the frame loop on the inside. The source position depends only on the channel and the channel count, so one lookup per channel and chunk is enough. The order of the assignments has no effect on the result, because each one writes a distinct element of buffer. The same count frames are copied from the same starting position at, so chunking is unaffected.

Vorbis defines speaker orders only for one to eight channels and leaves larger counts to the application. For those I keep the channel index as it is, which preserves the present behaviour and also keeps the lookup inside the table. The lookup runs only inside a loop over c below channels, so it cannot be reached with a channel count of zero, and the row index channels - 1 is never negative.

The one compatibility risk is a caller that already arranges surround samples in Vorbis order. Its channels would now be moved a second time, so it would have to pass WAVE order instead. The declared interface says nothing about speaker order, so I consider the new convention a clarification, but any caller using 3 or 5 to 8 channels still has to be checked. The signature needs no new parameter. The comments on both writers should state the convention, because it is now part of what a caller must know.

A test should encode 5.1 input in which one channel carries a tone and the others are silent, decode it, and check which output channel holds most of the energy. Vorbis is lossy, so comparing energy is safer than comparing exact samples. Repeating this for each input channel covers the whole row, and the 3, 5, 7 and 8 channel layouts deserve the same treatment. A stereo case should confirm that left and right are not exchanged, and a nine-channel case, if the encoder accepts those settings, should confirm that the order is kept.

@@ -5,6 +5,8 @@
  * library's required order: set up the encoder, then write the three header packets onto pages of
  * their own, then feed the audio in chunks. A zero-length write marks the end of the audio. It
  * then flushes the last page and releases the encoder state in reverse order of setup.
+ * Both writers take interleaved frames in WAVE speaker order. WriteWave stores them as they are,
+ * and WriteOggVorbis moves the channels to the order that Vorbis sets for the channel count.
  */
 #include "audio_writers.h"
 
@@ -26,6 +28,44 @@
 void Le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Le16(out, v & 0xFFFF);
   Le16(out, v >> 16);
+}
+
+// Vorbis sets the speaker order of streams with 1 to 8 channels. Above 8 the order is left to the
+// application.
+constexpr int kOrderedChannels = 8;
+
+// The place of each Vorbis channel within a frame in WAVE order. Row n - 1 serves streams of n
+// channels, and only its first n entries are read. The speakers are front left, right and centre
+// (FL FR FC), low-frequency effects (LFE), back left, right and centre (BL BR BC), and side left
+// and right (SL SR).
+constexpr int kWaveIndex[kOrderedChannels][kOrderedChannels] = {
+    // Mono, the same in both.
+    {0},
+    // FL FR in both.
+    {0, 1},
+    // WAVE:   FL FR FC
+    // Vorbis: FL FC FR
+    {0, 2, 1},
+    // FL FR BL BR in both.
+    {0, 1, 2, 3},
+    // WAVE:   FL FR FC BL BR
+    // Vorbis: FL FC FR BL BR
+    {0, 2, 1, 3, 4},
+    // WAVE:   FL FR FC LFE BL BR
+    // Vorbis: FL FC FR BL BR LFE
+    {0, 2, 1, 4, 5, 3},
+    // WAVE:   FL FR FC LFE BC SL SR
+    // Vorbis: FL FC FR SL SR BC LFE
+    {0, 2, 1, 5, 6, 4, 3},
+    // WAVE:   FL FR FC LFE BL BR SL SR
+    // Vorbis: FL FC FR SL SR BL BR LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// The input channel that feeds `vorbisChannel`. Streams above 8 channels keep the input order.
+int WaveIndexOf(int vorbisChannel, int channels) {
+  if (channels > kOrderedChannels) return vorbisChannel;
+  return kWaveIndex[channels - 1][vorbisChannel];
 }
 
 // Header then body: the two concatenated form one complete Ogg page.
@@ -55,11 +95,14 @@
   Le16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Le32(out, dataBytes);
+  // The samples are already in WAVE speaker order, so they are written in the order given.
   // The cast to uint16 keeps a negative sample's two's-complement bits, so -1 is written as FF FF.
   for (std::int16_t s : samples) Le16(out, static_cast<std::uint16_t>(s));
   return out;
 }
 
+// Takes the same speaker order as WriteWave: a 5.1 frame is FL FR FC LFE BL BR. Above 8 channels
+// the order is kept as given.
 std::vector<std::uint8_t> WriteOggVorbis(const std::vector<float>& samples, int channels, int rate, float quality,
                                          int serial) {
   vorbis_info info;
@@ -98,8 +141,11 @@
     long count = std::max(0L, std::min(kChunk, frames - at));
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (long i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[static_cast<std::size_t>((at + i) * channels + c)];
+      // `c` counts in Vorbis order and `from` is the same speaker's place in the input frame.
+      for (int c = 0; c < channels; ++c) {
+        const int from = WaveIndexOf(c, channels);
+        for (long i = 0; i < count; ++i) buffer[c][i] = samples[static_cast<std::size_t>((at + i) * channels + from)];
+      }
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(count));   // 0 marks the end of the stream
     ogg_packet packet;
